In the open drive list, a long directory makes the list as wide as the whole entry, even when that is wider than an 80-column screen. The end of the directory then falls off the screen, although that is usually the part that tells two mounted drives apart.

Please keep entries from making the list wider than 80 columns. A directory too long for that should still show its start and its end, with a visible sign that the middle is left out, and preferably without cutting names in half. Directories that fit should look as they do now.

Entries builds each line of the open list as the lower-case letter, a colon, a space and the complete host_dir. ListWidth then takes the widest entry, adds 2 columns for the frame, and uses that when it exceeds the box width. Neither function has an upper limit, so the longest directory alone decides how wide the list becomes. The comment above LowerLetter says that DrawOverlay shifts a wide list to the left, but a shift cannot help once the list is wider than the screen itself.

Take a 90-byte directory with slashes at offsets 0, 6, 14, 40 and 60. Its entry is 93 columns wide and ListWidth returns 95 for a narrower box. On an 80-column screen at least 15 of those columns have no place, and with the list at the left edge they are the right frame and the end of the directory. Two drives mounted under the same long parent can then look identical apart from the letter, which defeats the purpose of showing the directory.

I want the limit in the text of the entries, so I shorten the directory in Entries. Capping only the result of ListWidth would give a box that fits, but the helper that draws the items cuts them to the inside of the box, so the end of the directory would still be lost. Because ListWidth measures whatever Entries returns, the drawn list and the width used to place clicks should keep agreeing without any further work.

The limit is a fixed 80 columns and not the actual screen width. DrawOverlay has a buffer to ask for its width, but an event carries only a key, a character and a position, so the click handling would need the drawn width stored somewhere, and that means a new class member. The in-memory screen also defaults to 80 columns, so the number matches what the toolkit assumes elsewhere. The cost is that a wider terminal also shows the shortened form, and a narrower one can still run out of room. I accept both for a change this small.

With 2 columns for the frame and 3 for the letter, colon and space, a directory gets 75 columns. One that fits is returned as it is. Otherwise three dots take 3 columns and 72 remain: 24 for the start and 48 for the end. The end gets more because the last names usually distinguish one directory from another. I use three plain dots because code page 850 has no ellipsis character, and the entries are drawn as code page 850 bytes.

Cutting at exact byte counts would often split a name, so I move each cut to a slash when one is close. The start may shrink to end just after a slash, provided the slash lies in the second half of its 24 bytes. The end may begin later at a slash, provided the slash lies in the first half of its 48 bytes. Without those bounds, a very long name next to a short one would leave almost nothing to read. When no slash is close enough, the cut falls inside a name, and the dots still show that something is missing.

For the 90-byte example, the start is cut back to 15 bytes by the slash at offset 14, and the end moves from offset 42 to the slash at offset 60. The directory becomes 15 + 3 + 30 = 48 columns, the entry 51, and the list 53 instead of 95. If the only slash is at offset 0, both cuts stay where they are, the directory takes exactly 75 columns, and the list is 80 wide. The result never exceeds 75, because both adjustments only make the kept parts shorter.

Drive() is built from the letter alone, so the forms that read the selected drive get the same value. A test should pin the boundary: a 75-byte directory appears whole, and a 76-byte one is shortened. It should also cover a long path with slashes near both cuts, one without them, and a click on an item in a list that holds a shortened entry.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/control_draw.h"
 
@@ -14,16 +16,42 @@
 // list. SetDrives sorts the drives, and the selection, the highlight, Entries and the byte list in
 // OnEvent then use positions in that order. The open list can be wider than the box, so
 // DrawOverlay works out how far to shift it left and stores that for OnEvent, which needs it to
-// place clicks.
+// place clicks. Entries shortens long directories, so that entries never make the list wider than
+// kMaxListCols.
 char LowerLetter(char letter) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
 }
 
-// The open list is as wide as the box, or wider to show the longest entry whole.
+// The widest list that entries may ask for: the columns of a standard screen.
+constexpr int kMaxListCols = 80;
+// The left and right lines of the open list's frame.
+constexpr int kFrameCols = 2;
+// Stands for the part of a directory left out; code page 850 has no ellipsis character.
+constexpr std::string_view kCutMark = "...";
+
+// `dir` in at most `cols` columns. A longer one keeps its start and its end around kCutMark.
+std::string ShortenDirectory(const std::string& dir, int cols) {
+  if (draw::TextWidth(dir) <= cols) return dir;
+  const std::size_t kept = static_cast<std::size_t>(cols) - kCutMark.size();
+  // The end gets two thirds, since the last names tell directories apart best.
+  std::size_t head = kept / 3;
+  const std::size_t end_size = kept - head;
+  std::size_t tail = dir.size() - end_size;
+  // Each cut moves to a slash to keep names whole, but only if at least half of its part stays.
+  const std::size_t before = dir.rfind('/', head - 1);
+  if (before != std::string::npos && before >= head / 2) head = before + 1;
+  const std::size_t after = dir.find('/', tail);
+  if (after != std::string::npos && after < tail + end_size / 2) tail = after;
+  return dir.substr(0, head).append(kCutMark) + dir.substr(tail);
+}
+
+// The open list is as wide as the box, or wider to show the longest of `entries` whole.
 int ListWidth(int width, const std::vector<std::string>& entries) {
   int widest = width;
-  // The 2 extra columns are the frame: a box 10 wide with a 13-byte entry opens a list 15 wide.
-  for (const std::string& entry : entries) widest = std::max(widest, draw::TextWidth(entry) + 2);
+  // With the frame, a box 10 wide with a 13-byte entry opens a list 15 wide.
+  for (const std::string& entry : entries) {
+    widest = std::max(widest, draw::TextWidth(entry) + kFrameCols);
+  }
   return widest;
 }
 
@@ -69,7 +97,10 @@
 std::vector<std::string> DriveListBox::Entries() const {
   std::vector<std::string> entries;
   for (const DriveEntry& drive : drives_) {
-    entries.push_back(std::string{LowerLetter(drive.letter), ':', ' '} + drive.host_dir);
+    std::string entry{LowerLetter(drive.letter), ':', ' '};
+    // The directory gets the columns that the frame and the letter leave: 75 of 80.
+    entry += ShortenDirectory(drive.host_dir, kMaxListCols - kFrameCols - draw::TextWidth(entry));
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
